The screen reported by GetSystemMetrics is always 1920 by 1080, so code that places windows by screen size can't be run against a smaller or larger screen. Let the environment variable WIN32_SCREEN_SIZE set it, as in "1280x1024"; without a usable value, today's size stays.

GetSystemMetrics answers SM_CXSCREEN with the literal 1920 and SM_CYSCREEN with the literal 1080. Any code that centres a window or keeps a popup on the screen therefore runs against that one size, and trying another means rebuilding. I want the size to be settable from outside the program, with 1920 by 1080 as the default so that existing runs see the same numbers.

An environment variable fits because GetSystemMetrics takes just an index and its signature has to stay as it is. A setter function would need a declaration in a header and a call in every program that wants another size. I use one variable for both sides, so a width can't be set while its height is forgotten. The value is read on each call instead of being kept in a static, so a test can change the variable between two calls, and parsing so short a text is cheap.

With WIN32_SCREEN_SIZE set to "1280x1024", the present lines still give 1920 and 1080, while the new ones give 1280 and 1024. A malformed value falls back as a whole: "1280" matches one number, "1280x1024px" matches a third item after the height, and "0x600" has a width that is not positive, so all three give 1920 and 1080. The scan takes at most five characters per number, which keeps an overlong number from overflowing an int: "100000x600" stops at the sixth digit, where an x is expected, and gives the default too.

The opening comment calls the metrics fixed, so it has to say that the screen size can be set. A test should pin down the default with the variable unset, a valid size, and a malformed one, and it should unset the variable afterwards. If other parts of the platform carry their own copy of 1920 by 1080, they will not follow the variable; that still has to be checked.

@@ -1,10 +1,29 @@
-// The fixed metrics and colours of the stand-in's screen (96 dots per inch).
+// The metrics and colours of the stand-in's screen (96 dots per inch), fixed but for its size.
 #include <windows.h>
 
 #include "user/SystemParameters.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+
+namespace
+{
+// 1920 by 1080 pixels, unless the environment variable WIN32_SCREEN_SIZE gives another width and
+// height in the form "1280x1024". A value that is malformed or not positive is ignored as a whole.
+SIZE screenSize()
+{
+    const char* text = std::getenv("WIN32_SCREEN_SIZE");
+    SIZE size{};
+    char rest = 0;
+    // A third match means that something follows the height.
+    if (text != nullptr && std::sscanf(text, "%5dx%5d%c", &size.cx, &size.cy, &rest) == 2 &&
+        size.cx > 0 && size.cy > 0)
+        return size;
+    return SIZE{1920, 1080};
+}
+} // namespace
 
 extern "C" int GetSystemMetrics(int index)
 {
@@ -12,9 +31,9 @@
     {
     // Indices that share a value share a return. An index without a case gives 0.
     case SM_CXSCREEN:
-        return 1920;
+        return screenSize().cx;
     case SM_CYSCREEN:
-        return 1080;
+        return screenSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
